The options for a missed run carry only short captions, such as "Wait for Adjust Date", which don't say that they concern Routine jobs or that a disabled job is not run. Explain each of these three choices on hover and to screen readers, keeping the captions.

Each entry of MissedChoices holds a caption and a MissedRun value, and ChoiceGroup gives the button only that caption and an object name. "Run once, then move on" therefore leaves out what MissedRun itself documents: the choice concerns Routine jobs, and only an enabled job gets the extra run. "Wait for Adjust Date" likewise does not say that the job is shown as passed in the meantime. Someone picking between them has to guess.

I want the explanation to sit beside the caption it explains, so Choice gets a third member, hint, and ChoiceGroup puts it on the button. Setting tool tips by index after the group is built would add another list that has to follow the same order. Longer captions or extra labels would make the dialog bigger, and the captions are fine as short names. A tool tip pops up only on hover, so the same text also becomes the accessible description.

The hint defaults to nullptr, because a choice such as "Never" for run results needs no explanation. Entries with two values stay valid, and ChoiceGroup skips both setters for them, so those buttons keep no tool tip. The hint comes last in the struct, so the caption and value keep their positions. The hints are plain ASCII, which suits the QString::fromLatin1 conversion already used for captions. The wording must not promise more than the timer does, so the third hint says that a disabled job is not run and leaves open what else happens to it.

For OptMissed2, the button has the caption "Run once, then move on" and an empty toolTip() today; afterwards the caption is the same and toolTip() begins with "An enabled Routine job runs once". OptResults1 has an empty toolTip() both before and after. A test should pin down that the three OptMissed buttons have non-empty tool tips equal to their accessible descriptions, and that their captions are unchanged.

@@ -41,14 +41,19 @@
 {
     const char* caption;
     T choice;
+    // What the choice does, where the caption alone does not say it; nullptr for none.
+    const char* hint = nullptr;
 };
 
 // Exactly three entries, matching the three-button arrays they fill. Entry i belongs to button
 // OptMissedi.
 constexpr std::array<Choice<MissedRun>, 3> MissedChoices{{
-    {"Wait for Adjust Date", MissedRun::Wait},
-    {"Move on to the next run", MissedRun::MoveOn},
-    {"Run once, then move on", MissedRun::RunOnce},
+    {"Wait for Adjust Date", MissedRun::Wait,
+     "A Routine job is shown as passed until you use Adjust Date."},
+    {"Move on to the next run", MissedRun::MoveOn,
+     "A Routine job skips the missed run and gets its next date, as with Adjust Date."},
+    {"Run once, then move on", MissedRun::RunOnce,
+     "An enabled Routine job runs once, then gets its next date. A disabled job is not run."},
 }};
 
 // The same shape as MissedChoices; entry i belongs to button OptResultsi.
@@ -87,6 +92,12 @@
         // The first arg fills %1 and the second fills %2: "Opt%1%2" with "Results" and 1 gives
         // "OptResults1".
         option->setObjectName(QStringLiteral("Opt%1%2").arg(name).arg(i));
+        // The same text for the mouse and for a screen reader.
+        if (choices[i].hint) {
+            const QString hint = QString::fromLatin1(choices[i].hint);
+            option->setToolTip(hint);
+            option->setAccessibleDescription(hint);
+        }
         layout->addWidget(option);
         // Fills the caller's array, which Check and Checked later walk with the same index.
         buttons[i] = option;
